The widget paint benchmark reports only a mean time per paint for the knob, the meter and the one-frame reference. A mean cannot tell a steady cost from a run where a few paints are far slower than the rest, and it is the single slow paint that makes a control stutter. For every timed run, at both scales, please also report the median paint, the slowest paint and which paint of the run was the slowest. The existing result lines should keep their wording, and the benchmark should still gate nothing.

The timing function reads the clock once before its loop and once after it, then divides the elapsed time by `paints`. Whatever happens inside the run is folded into that single `double`. The printed "ms total" figure adds nothing, because it is the same mean multiplied by `paints` again. So the output cannot say whether a widget costs the same on every paint or has a few expensive ones.

Suppose 999 paints take 20 us each and paint 400 takes 2020 us. The total is 22000 us, so today the knob prints 22.0 us/paint and 22.0 ms total, which looks like a slightly slower but steady widget. With the new figures the same run still prints that line, followed by a median of 20.0 us and a slowest paint of 2020.0 us at paint 400. The position is useful because the loop derives the value from `i % 129`: paint 400 has the value 13 / 128, so I can go and look at that frame.

To get these figures I need a time for each paint. I take one clock reading at the end of each iteration and use it as the start of the next, so the intervals are contiguous and add up to exactly the span from `start` to the last reading. The mean is still the whole run divided by `paints`, as it is now. The alternative is a pair of readings around each paint, but that doubles the clock calls and leaves small gaps that belong to no paint. The mean now includes one clock reading and one store per paint, which should be small next to drawing a widget, though it is not zero.

The `juce::Graphics` object needs some care. It is local to the loop body, so its destructor runs at the closing brace. If I read the clock while it is still alive, the cost of tearing it down lands in the next paint's interval, and the last teardown falls outside the run altogether. I therefore give the context a block of its own and read the clock after that block closes. The vector of tick counts is sized before `start` is read, so its allocation stays out of the timing.

For the summary I use the median and the maximum. A standard deviation would be one number instead of two, but a single outlier dominates it and it does not translate into a frame budget. The maximum and its index have to be taken before `std::nth_element`, which reorders the vector and destroys the positions. `std::max_element` returns the first of equal maxima, so a tie reports the earliest paint.

With an even count there are two middle values, and I take the upper one, at index `paints / 2`. If 500 paints take 10 us and 500 take 30 us, the mean stays 20.0 us and the median prints as 30.0 us. Averaging the two middle values would give 20.0 us, a time that no paint in that run took, so I prefer the real sample and say so in the comment. All four calls in the loop pass a positive count, 50 for the warm-up and `paints` for the measured runs, so the vector always has an element to look at.

Only the knob is warmed up before it is timed. The meter and the reference may therefore show their first paint as the slowest one. I do not want to add warm-ups here, because that would shift the means people compare today. Printing the index makes the case recognisable instead: a slowest paint 0 is probably a first-paint cost, while paint 400 is not. The comment above the warm-up should mention this.

The existing result lines keep their format strings, and each scale gains three lines, one for each widget. Anyone reading the output by line number would notice that the reference line moves down by two at scale 1.0 and by five at scale 2.0. Since this program gates nothing, no threshold comes with the new numbers. A check on the figures should pin only relations that always hold: the median and the mean do not exceed the slowest paint, and its index lies between 0 and `paints - 1`.

@@ -7,32 +7,70 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+// The wall times of one run in microseconds per paint.
+struct PaintTimes
+{
+    double mean = 0.0;
+    double median = 0.0; // the upper of the two middle paints when their number is even
+    double slowest = 0.0;
+    int slowestPaint = 0; // counted from 0; the first one if several are equally slow
+};
+
 // Paints into one cleared software-backed ARGB image sized to the knob times the scale, rounded (a
-// 100 px wide knob at 2.0 gives 200 px), and returns the mean wall time per paint in microseconds,
-// setValue included.
-double paintMicroseconds (vorlan::VorlanKnob& knob, float scale, int paints)
+// 100 px wide knob at 2.0 gives 200 px), and returns the wall times per paint, setValue included.
+// paints must be at least 1.
+PaintTimes paintMicroseconds (vorlan::VorlanKnob& knob, float scale, int paints)
 {
     juce::Image target (juce::Image::ARGB, juce::roundToInt ((float) knob.getWidth() * scale),
                         juce::roundToInt ((float) knob.getHeight() * scale), true, juce::SoftwareImageType());
 
+    // Allocated before the clock starts.
+    std::vector<juce::int64> paintTicks ((size_t) paints);
+
     const auto start = juce::Time::getHighResolutionTicks();
+    auto previous = start;
     for (int i = 0; i < paints; ++i)
     {
         // Cycles through 129 values from 0 to 1: i = 64 gives 0.5, i = 128 gives 1.0, and i = 129
         // starts again at 0.
         knob.setValue ((i % 129) / 128.0, juce::dontSendNotification);
-        // A new context for each paint, so the scale transform below applies once and does not
-        // pile up from one paint to the next.
-        juce::Graphics g (target);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        knob.paintEntireComponent (g, false);
+        {
+            // A new context for each paint, so the scale transform below applies once and does not
+            // pile up from one paint to the next. It is destroyed before the clock is read.
+            juce::Graphics g (target);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            knob.paintEntireComponent (g, false);
+        }
+        const auto now = juce::Time::getHighResolutionTicks();
+        paintTicks[(size_t) i] = now - previous;
+        previous = now;
     }
-    const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-    return seconds * 1.0e6 / paints;
+
+    const auto toMicroseconds = [] (juce::int64 ticks) { return juce::Time::highResolutionTicksToSeconds (ticks) * 1.0e6; };
+    PaintTimes times;
+    times.mean = toMicroseconds (previous - start) / paints;
+
+    // The slowest paint first: nth_element reorders the times.
+    const auto slowest = std::max_element (paintTicks.begin(), paintTicks.end());
+    times.slowest = toMicroseconds (*slowest);
+    times.slowestPaint = (int) (slowest - paintTicks.begin());
+
+    const auto middle = paintTicks.begin() + paints / 2;
+    std::nth_element (paintTicks.begin(), middle, paintTicks.end());
+    times.median = toMicroseconds (*middle);
+    return times;
+}
+
+void printSpread (const char* name, const PaintTimes& times)
+{
+    std::printf ("           %s: median %.1f us, slowest %.1f us (paint %d)\n",
+                 name, times.median, times.slowest, times.slowestPaint);
 }
 } // namespace
 
@@ -70,14 +108,20 @@
     for (float scale : { 1.0f, 2.0f })
     {
         // Its result is discarded, so first-paint costs at each scale stay out of the timed knob
-        // run; the meter and the reference get no warm-up of their own.
+        // run; the meter and the reference get no warm-up of their own, so their slowest paint may
+        // well be paint 0.
         paintMicroseconds (knob, scale, 50); // warm-up
-        const auto knobUs = paintMicroseconds (knob, scale, paints);
-        const auto meterUs = paintMicroseconds (meter, scale, paints);
+        const auto knobTimes = paintMicroseconds (knob, scale, paints);
+        const auto meterTimes = paintMicroseconds (meter, scale, paints);
         std::printf ("scale %.1f: knob %dx%d %.1f us/paint (%.1f ms total), meter %dx%d %.1f us/paint (%.1f ms total)\n",
-                     scale, knob.getWidth(), knob.getHeight(), knobUs, knobUs * paints / 1000.0,
-                     meter.getWidth(), meter.getHeight(), meterUs, meterUs * paints / 1000.0);
-        std::printf ("           one-frame reference %.1f us/paint\n", paintMicroseconds (single, scale, paints));
+                     scale, knob.getWidth(), knob.getHeight(), knobTimes.mean, knobTimes.mean * paints / 1000.0,
+                     meter.getWidth(), meter.getHeight(), meterTimes.mean, meterTimes.mean * paints / 1000.0);
+        printSpread ("knob", knobTimes);
+        printSpread ("meter", meterTimes);
+
+        const auto singleTimes = paintMicroseconds (single, scale, paints);
+        std::printf ("           one-frame reference %.1f us/paint\n", singleTimes.mean);
+        printSpread ("one-frame reference", singleTimes);
     }
     return 0;
 }
